The warning pop-up closes by itself when its countdown runs out, but nothing on it says how long is left, so a reader cannot tell whether there is time to finish the message. Show the remaining time at the right of the band beside the "Receiver link" caption, and keep it current on every tick. Use seconds below a minute and minutes with two-digit seconds from a minute up, and turn it dark red for the last three seconds. A pop-up started with a zero or negative count shows no time. Closing behaviour and the message text stay as they are.

The pop-up already knows how long it has left. TimePopTimer decrements m_countdown on each tick while it is above 0, and when the value reaches 0 it stops the timer and the window closes. Apart from the countdown() accessor, that number goes no further than the decision to close. The band at the top of the card is painted with a fixed caption, "Receiver link", and nothing derived from m_countdown, so a person reading a longer warning gets no hint that the window is about to disappear.

The need is therefore a display of state that exists, not new state. Both halves live here: the tick that changes the count and the paintEvent that draws the band. The class declaration can stay as it is, because paintEvent can read m_countdown directly and the formatting needs no access to the object. I put the formatting in a small function in an unnamed namespace, next to the band measurements.

The obvious alternative is to append the time to the message in m_lbInfo. I reject that for two reasons. The label holds the caller's text and is reachable through lbInfo(), so code that reads it back would suddenly find extra characters in it. The label is also word-wrapped and centred, so a changing number could reflow the message while somebody is reading it. The band has free space to the right of a short caption, and writing there disturbs neither.

A shrinking progress bar is another option, but it needs the starting number of seconds as well as the current one. The class keeps only m_countdown, which loses the starting value at the first tick. A plain number needs nothing beyond the current count, and it answers the reader's question more directly than a bar does.

For the format, I use "%1 s" below 60 and minutes with zero-padded seconds from 60 upwards. A count of 75 gives "1:15" and a count of 65 gives "1:05", where the padding matters because "1:5" would be misread. At 60 the text is "1:00", and the next tick turns it into "59 s". I also draw the time in dark red when the count is 3 or less, since that is when a reader has to decide whether to hurry. A pop-up started with 3 seconds is consequently red for its whole life, which is accurate: it is in its last three seconds from the start.

Zero and negative counts need care. The existing comment above the decrement says that a count of 0 closes on the first tick, and that a negative count is never decremented, so only a click closes the window. Printing "-1 s" would be nonsense for a pop-up that has no deadline, and "0 s" would sit there for the interval before the first tick and look like a fault. The formatting function returns an empty string for anything at or below 0, and the painting code then skips the time altogether.

Taking a count of 3 as an example, the present lines paint "Receiver link" alone before the first tick, and the first two ticks change nothing that can be seen. The third tick brings the count to 0 and closes the window. With the new lines the band reads "3 s" first, then "2 s" and "1 s" after the first two ticks, and the third tick closes the window exactly as before. With a count of -1, the band shows just the caption under both versions.

Changing m_countdown does not repaint a widget, so the tick also has to call update. I pass it the band rectangle, because the rest of the card does not depend on the count. The call sits inside the branch that decrements, so a negative count causes no repainting at all. On the tick that reaches 0 the request is redundant, since the window closes straight afterwards, but it does no harm and avoids a second condition. Calling TimePopTimer directly, as a test does today, is also fine on a window that is not visible, because update does nothing there.

The caption and the time must not overlap. The caption rectangle today starts at x = 32 and is width() - 36 wide, which is 157 pixels for the pop-up's width of 193. I draw the time first, right-aligned in that same rectangle, and let drawText report the rectangle the text really occupies. The caption's rectangle is then cut back to end 6 pixels before the time. If the time takes 24 pixels, for instance, it starts at x = 165 and the caption keeps 127 pixels. This measures with the font in use, so I do not have to guess a fixed column for the digits. When there is no time to draw, the caption keeps its full 157 pixels.

The band height now matters in more places: the gradient, the filled strip, the text rectangle and the area repainted on a tick. Repeating 22 in each would make it easy to change one and leave a stale strip on screen, so it becomes a single constant. The label's top margin, currently 26 with a comment tying it to the 22-pixel band, becomes the band height plus 4. That is still 26, so the message does not move.

Pen colour is the one piece of painter state that could leak. After drawing the time, possibly in red, I put the pen back to QColor(30, 30, 30) so that the caption does not inherit the warning colour. The border that follows sets its own grey pen and is unaffected.

A test should pin down that countdown() still falls by one per tick, that the pop-up still closes when it reaches 0, and that lbInfo() still returns the caller's text after several ticks. For the display itself, comparing text pixels would depend on installed fonts. A sturdier check is to grab the pop-up with a count of 0 and with a negative count and expect identical bands, then grab it with a positive count and expect the right-hand part of the band to differ.

@@ -4,7 +4,8 @@
  * animates the window upward while a one-second timer ticks the countdown down. TimePopTimer
  * closes the window when the count reaches 0, and a mouse release on the label, caught by
  * eventFilter, closes it at once. paintEvent draws the card that shows through the transparent
- * label.
+ * label. The band at the top of the card also shows the time left, and each tick repaints that
+ * band so the time stays current. A pop-up without a running countdown shows no time.
  */
 #include "gui/transfer/TfmPop.h"
 
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
+
+namespace {
+
+// Height of the warning band at the top of the card.
+constexpr int kBandHeight = 22;
+// The band's text starts to the right of the warning sign and ends this far from the right edge.
+constexpr int kCaptionLeft = 32;
+constexpr int kBandMargin = 4;
+// Free pixels between the caption and the time left.
+constexpr int kCountGap = 6;
+// From this count down the time left is drawn in the warning colour.
+constexpr int kLastSeconds = 3;
+
+// The band of a card that is `width` pixels wide.
+QRect BandRect(int width) {
+    return QRect(0, 0, width, kBandHeight);
+}
+
+// The time left as the band shows it: 9 gives "9 s" and 65 gives "1:05". A count of 0 closes on the
+// next tick and a negative one never runs out, so neither has a time worth showing.
+QString CountText(int seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfmPop::TfmPop(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -40,8 +72,8 @@
     // Releases on the label reach eventFilter, which turns them into a close.
     m_lbInfo->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 26 keeps the text clear of the 22-pixel band that paintEvent draws.
-    layout->setContentsMargins(10, 26, 10, 6);
+    // The top margin keeps the text 4 pixels clear of the band that paintEvent draws.
+    layout->setContentsMargins(10, kBandHeight + 4, 10, 6);
     layout->addWidget(m_lbInfo);
 
     m_timer = new QTimer(this);
@@ -85,6 +117,8 @@
     // closes it.
     if (m_countdown > 0) {
         --m_countdown;
+        // Only the band shows the count, so the rest of the card needs no repaint.
+        update(BandRect(width()));
     }
     if (m_countdown == 0) {
         m_timer->stop();
@@ -113,12 +147,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // The band gradient runs vertically over the top 22 pixels, the same height as the caption
+    // The band gradient runs vertically over the whole band, the same height as the caption
     // rectangle below.
-    QLinearGradient band(0, 0, 0, 22);
+    QLinearGradient band(0, 0, 0, kBandHeight);
     band.setColorAt(0, QColor(255, 214, 92));
     band.setColorAt(1, QColor(240, 160, 40));
-    p.fillRect(QRect(0, 0, width(), 22), band);
+    p.fillRect(BandRect(width()), band);
     QPainterPath sign;
     sign.moveTo(16, 4);
     sign.lineTo(26, 19);
@@ -134,7 +168,20 @@
     f.setBold(true);
     f.setPointSize(8);
     p.setFont(f);
-    p.drawText(QRect(32, 0, width() - 36, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Receiver link"));
+    QRect caption(kCaptionLeft, 0, width() - kCaptionLeft - kBandMargin, kBandHeight);
+    const QString count = CountText(m_countdown);
+    if (!count.isEmpty()) {
+        // The time left goes first, at the right end. The caption then gets what remains of the
+        // band, so the two cannot overlap whatever the font measures.
+        if (m_countdown <= kLastSeconds) {
+            p.setPen(QColor(150, 0, 0));
+        }
+        QRect used;
+        p.drawText(caption, Qt::AlignVCenter | Qt::AlignRight, count, &used);
+        caption.setWidth(used.left() - kCountGap - caption.left());
+        p.setPen(QColor(30, 30, 30));
+    }
+    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Receiver link"));
     p.setPen(QColor(180, 180, 180));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
